A texture placed in the graph paper's `paperAppearance` takes no account of the grid. The kit supplies no texture coordinates, so the toolkit derives them from the sheet's extent, and the image shifts and scales whenever the bounds change.

An image added beside the default paper material should repeat once per grid square, with its edges at multiples of `gridSpacing` and its top toward `far`, and should follow field changes. Where the spacing gives no usable grid, one image should cover the sheet. Texture coordinates a program adds after the defaults must still win, and a replaced `paperAppearance` must stay untouched.

The constructor puts one `SoMaterial` into `paperAppearance`, and `rebuild` computes the four corners of the sheet, but nothing tells the toolkit how an image lies on that sheet. If a program adds an `SoTexture2` to the group, the toolkit falls back on its default mapping, which it derives from the bounding box of the shape. That mapping knows the extent of the paper and nothing about `gridSpacing`, so tiles and lines agree only by accident.

The default mapping has a second awkward property. It runs S along the longest side of the bounding box, so widening the sheet past its depth, or the reverse, probably turns the image as well as rescaling it. A program can supply its own coordinates, but it then has to watch the bounds and the spacing and repeat the arithmetic that `rebuild` already does on each field change. The kit is the natural owner of this mapping.

The mapping I want is simple. Grid lines sit at multiples of the spacing, so S is x divided by the spacing and T is minus z divided by the spacing. Both are whole numbers at the multiples, so a repeating image has its edges there. The minus sign makes T grow toward smaller z, which the header documents as the `far` side, so the image is upright and not mirrored when viewed from above with `far` at the top.

Take `left` at -2.5, `right` at 3, `near` at 4, `far` at -4 and a spacing of 1. Today the corners reach the face set with no texture coordinates at all. With the new mapping S runs from -2.5 to 3 and T from -4 at the near edge to 4 at the far edge, which gives five and a half images across and eight deep. Halving the spacing to 0.5 makes S run from -5 to 6 and T from -8 to 8, so the tiles shrink together with the squares.

Some inputs have no usable grid. `rebuild` skips the lines when the spacing is not positive and finite, or when either count comes back negative from `lineCount` because it exceeds `MAX_LINES`. Dividing by such a spacing would give infinite or absurdly dense coordinates, so I keep a `cell` value that starts at 0 and becomes `s` only inside the branch that builds the lines. With `cell` at 0, each corner gets 0 or 1 by comparison with the extreme corners, and one image covers the sheet. Comparing also avoids a division by zero when the sheet has no width or depth.

The coordinates could live in an `SoVertexProperty` on the face set, which belongs to the kit and would need no lookup. I decide against it because a vertex property overrides the traversal state, so a program that already puts its own texture coordinates in `paperAppearance` would lose them silently. An `SoTextureCoordinate2` in the group itself follows the usual rule that a later node wins. It goes after the material, so the material remains the first child.

That choice means `rebuild` must recognise its own node. Searching by type alone could overwrite coordinates that belong to a program which replaced the group, so the node carries a name and the search checks both name and type. If the node is gone, the texture step does nothing. I fetch the group with `SO_CHECK_ANY_PART` rather than `SO_GET_ANY_PART`, because the latter would create a group that a program had deliberately removed.

The paper can be hidden, and the tests call `showPaper` with both `TRUE` and `FALSE`. The coordinates sit in the appearance group, so updating them does not require the face set and cannot bring hidden paper back. When the paper is shown again, the values already match the fields. The node is added in the constructor before `setUpConnections` runs, so it should receive its first values from the initial `rebuild`.

Without a texture the coordinates have no visible effect. One difference outside the group deserves mention: a texture or texture coordinates inherited from above the kit will now meet these coordinates on the paper too, which I consider right for a sheet that defines its own grid. A copied kit finds its node only if the toolkit carries the name over to the copy, and that still has to be checked.

A test should read the four coordinates for the asymmetric bounds above, then change the spacing and see them follow. It should set the spacing to 0 and expect only zeros and ones, with 1 for T at the `far` corners. It should also replace `paperAppearance` with a group holding a program's own `SoTextureCoordinate2`, change a bound, and confirm that those values are unchanged. The header comment needs to mention the new coordinates as well, since it lists what `rebuild` rewrites and what the constructor adds.

@@ -2,9 +2,9 @@
  * A node kit drawing grid lines over an optional paper sheet on the XZ plane, bounded by the left,
  * right, near and far fields and raised by separate paper and line heights. A sensor on each field
  * calls rebuild on any change. rebuild rewrites the two height translations, the four paper
- * corners and the line coordinates and counts. The derived parts are marked as defaults, so only
- * the fields describe the kit. The constructor fills both appearance groups with materials and
- * hides the paper.
+ * corners, their texture coordinates and the line coordinates and counts. The derived parts are
+ * marked as defaults, so only the fields describe the kit. The constructor fills both appearance
+ * groups with materials, gives the paper's group texture coordinates and hides the paper.
  */
 #include <Glosspin/SoGraphPaper.h>
 
@@ -21,6 +21,7 @@
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTextureCoordinate2.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
@@ -51,6 +52,41 @@
     // and -1 above MAX_LINES, which rebuild takes as drawing none.
     double n = trunc((double)(last - first) / s + 1.5);
     return n < 0 || n > MAX_LINES ? (n < 0 ? 0 : -1) : (int)n;
+}
+
+// Marks the kit's own texture coordinates among the children of
+// paperAppearance, which a program may add to or replace.
+const char *const PAPER_TEXTURE = "GraphPaperTextureCoordinates";
+
+SoTextureCoordinate2 *findPaperTexture(SoGroup *appearance)
+{
+    for (int i = 0; appearance && i < appearance->getNumChildren(); i++) {
+        SoNode *child = appearance->getChild(i);
+        if (child->isOfType(SoTextureCoordinate2::getClassTypeId()) &&
+            child->getName() == PAPER_TEXTURE)
+            return (SoTextureCoordinate2 *)child;
+    }
+    return NULL;
+}
+
+// Lays a texture on the paper with its top toward far: one image per
+// grid square of size cell, or one over the whole sheet when cell is 0.
+void mapPaperTexture(SoGroup *appearance, const SbVec3f corners[4], float cell)
+{
+    SoTextureCoordinate2 *texture = findPaperTexture(appearance);
+    if (!texture)
+        return;
+    SbVec2f points[4];
+    for (int i = 0; i < 4; i++) {
+        float x = corners[i][0], z = corners[i][2];
+        if (cell > 0)
+            // Whole numbers fall on the multiples of cell, where the grid lines are.
+            points[i].setValue(x / cell, -z / cell);
+        else
+            // Corner 0 has the smallest x and z, corner 2 the largest.
+            points[i].setValue(x > corners[0][0] ? 1 : 0, z < corners[2][2] ? 1 : 0);
+    }
+    texture->point.setValues(0, 4, points);
 }
 
 void setHeight(SoTranslation *t, float y)
@@ -103,7 +139,12 @@
     SO_GET_ANY_PART(this, "lineAppearance", SoGroup)->addChild(lineMaterial);
     SoMaterial *paperMaterial = new SoMaterial;
     paperMaterial->diffuseColor.setValue(0.9f, 0.9f, 0.85f);
-    SO_GET_ANY_PART(this, "paperAppearance", SoGroup)->addChild(paperMaterial);
+    SoGroup *paperGroup = SO_GET_ANY_PART(this, "paperAppearance", SoGroup);
+    paperGroup->addChild(paperMaterial);
+    // rebuild fills these in; coordinates a program adds after them take precedence.
+    SoTextureCoordinate2 *paperTexture = new SoTextureCoordinate2;
+    paperTexture->setName(PAPER_TEXTURE);
+    paperGroup->addChild(paperTexture);
     // One upward normal serves every line.
     SO_GET_ANY_PART(this, "lineNormalBinding", SoNormalBinding)->value = SoNormalBinding::OVERALL;
     SO_GET_ANY_PART(this, "lineNormal", SoNormal)->vector.setValue(0, 1, 0);
@@ -195,6 +236,8 @@
     paper->point.setNum(4);
 
     std::vector<SbVec3f> points;
+    // The size of a grid square, 0 while there is no usable grid.
+    float cell = 0;
     // A spacing that is zero, negative, infinite or NaN draws no lines, but the paper still takes
     // its bounds.
     if (s > 0 && isfinite(s)) {
@@ -203,6 +246,7 @@
         gridRange(zmin, zmax, s, z0, z1);
         int nz = lineCount(z0, z1, s), nx = lineCount(x0, x1, s);
         if (nz >= 0 && nx >= 0) {
+            cell = s;
             points.reserve(2 * (nz + nx));
             // Lines along x at each grid z, spanning the full width; then lines along z at each
             // grid x.
@@ -216,6 +260,9 @@
             }
         }
     }
+    // Only looks the group up: one that a program removed is not created again.
+    mapPaperTexture(SO_CHECK_ANY_PART(this, "paperAppearance", SoGroup), corners, cell);
+
     SoCoordinate3 *coords = SO_GET_ANY_PART(this, "lineCoordinate3", SoCoordinate3);
     // The count is set first, so the point list has exactly two points per line.
     coords->point.setNum((int)points.size());
